The tests for the simulator's `make` command check the contents of ORBITS.DAT only in part. In MakesPlanetRecords, only planet 2 has its remaining bytes checked for zero, so a stray byte in planet 1 or 3 can go unnoticed. The other tests that make a file successfully look only at its size. Please have each successful `make` checked byte for byte, with a mismatch reported by planet and offset rather than as a dump of binary data. Also cover one planet that is given a name, the deleted mark and a full list of twenty slots up to 255.

The comment in MakesPlanetRecords says that every byte not set above is zero, but the check beneath it takes only `rec(2).substr(11)`. Planet 2 gets a name and nothing else, so it is the simplest of the three records. Planet 1, which gets slots, and planet 3, which gets the deleted mark, are the records where a misplaced write is more likely, and they are the ones without the check for zeros.

The gap is easy to measure. For planet 1 the assertions cover bytes 0 to 8, the twenty bytes from offset 1191, and the byte at 1874. That is 30 bytes of 2269, so 2239 bytes are never looked at. For planet 3 they cover the first nine bytes and the byte at 1874, which leaves 2259 unchecked. The comment therefore promises more than the test delivers.

The other tests are weaker still. After making NEW/GAME/ORBITS.DAT the test compares only the size with `kRecord`. The failed-make test does the same with the file it later treats as the old one, and the final successful make there is compared only with `2 * kRecord`. A file of the right length filled with zeros, without any planet names, would satisfy all three size checks.

I could repeat the `find_first_not_of` check for planets 1 and 3, but their non-zero bytes lie in the middle of the record, so each would need several substrings around the known fields. Those ranges would be awkward to read and easy to get wrong by one. It is simpler to say what a planet should hold, build the full expected record from that, and compare every byte. The same description then serves the other tests too.

So I add a small `Planet` struct with a name, a list of slots and a deleted flag, and a `RecordOf` function that turns it into 2269 bytes. It starts from all zeros, writes the length byte and the name, puts the slots at 1191 onwards, and sets the byte at 1874 to 1 when the planet is deleted. These are the positions and values that the present assertions use, now given names. Nothing about the record format is being decided anew.

Comparing two long strings with `EXPECT_EQ` would be correct but unpleasant, because a failure prints thousands of mostly zero bytes. The failed-make test already avoids that by wrapping a string comparison in `EXPECT_TRUE`, but then it cannot say where the difference lies. A function returning `testing::AssertionResult` gives both a boolean check and a useful message, and Google Test is already the library in use here. I call it `HoldsPlanets`.

Take a stray 5 at offset 1300 of planet 1 as an example. Under the present lines MakesPlanetRecords passes, since 1300 lies after the twenty slot bytes, which end at 1210, and before 1874. With the new check the test fails and reports "planet 1, offset 1300: byte 5, not 0". The planet number counts from one, as the command line does, and the offset is relative to that planet's record, so it can be compared directly with the named field positions.

Size has to be checked before any byte is read, otherwise a short file would be indexed past its end. If a one-planet file had only 2000 bytes, the message would be "2000 bytes, not 1 records of 2269". A missing file takes the same path, because `Read` returns the text "<missing>", which has nine characters. Since the size check is part of the helper, the separate size assertions can be replaced without losing anything. Bytes are printed through `unsigned char`, so that 255 does not appear as a negative number where `char` is signed.

In MakesPlanetRecords the expectation becomes three planets: "Planet 1" with slots 4, 0 and 9, "Vorn Prime" with nothing else, and "Planet 3" marked as deleted. Every condition asserted today follows from that comparison, including the seventeen zero bytes after the three slots and the zero deleted byte in planet 1. The zero in the middle of the slot list is also still checked, as the slots are kept as numbers and no embedded null character can shorten them.

The new case covers the upper limits that are accepted. The present slot check reads twenty bytes, so twenty is the length of a full list, and a slot takes one byte, so 255 is the largest value it can hold. The tests for usage errors probably refuse one slot more and the value 256 already, but rejecting the first bad value does not show that the last good one is accepted. That neighbouring case belongs next to them.

I use the values 236 to 255 and not twenty copies of 255, because distinct values also show that the order is kept and that no slot is skipped. All three options go to planet 2 of three. At present each option is used on a different planet, so nothing shows that the name, slots and deleted mark can sit together in one record. With plain planets on both sides, a write that lands in the wrong record is caught as well.

For the remaining tests the expected contents are the default names. MakesPlanetRecords already shows "Planet 1" and "Planet 3" for planets without a name of their own, so a plain make of two planets should give "Planet 1" and "Planet 2". In the failed-make test this says more than the size did: the last run follows an attempt that asked for "Vorn Prime", and its result must carry none of that. The check of `old` stays an `ASSERT`, because the later comparison with it means little if the starting file is wrong.

Two details of the code deserve care. The braced lists contain commas, which would split a macro's arguments, but here they stand inside the parentheses of the `HoldsPlanets` call, so `EXPECT_TRUE` still receives one argument. The `slots` and `deleted` members have default initialisers, so `{"Planet 1"}` is a complete description of a default planet and should not draw warnings about missing fields. No further header is needed, as strings, vectors and Google Test are already in use.

@@ -16,6 +16,52 @@
 using testing_support::ScratchDir;
 
 constexpr std::size_t kRecord = 2269;
+// Where the slots and the deleted flag lie in a record; the name is at its start.
+constexpr std::size_t kSlots = 1191;
+constexpr std::size_t kDeleted = 1874;
+constexpr int kSlotCount = 20;
+
+// What one planet's record should hold.
+struct Planet {
+  std::string name;
+  std::vector<int> slots = {};
+  bool deleted = false;
+};
+
+// The bytes of that record: the name behind its length, the slots, the deleted flag, and
+// zero everywhere else.
+std::string RecordOf(const Planet& planet) {
+  std::string record(kRecord, '\0');
+  record[0] = static_cast<char>(planet.name.size());
+  record.replace(1, planet.name.size(), planet.name);
+  for (std::size_t i = 0; i < planet.slots.size(); ++i) {
+    record[kSlots + i] = static_cast<char>(planet.slots[i]);
+  }
+  if (planet.deleted) record[kDeleted] = '\1';
+  return record;
+}
+
+// Whether `data` is the records of `planets` and nothing more. A failure names the first
+// wrong byte by planet and offset; whole records would be unreadable.
+testing::AssertionResult HoldsPlanets(const std::string& data,
+                                      const std::vector<Planet>& planets) {
+  if (data.size() != planets.size() * kRecord) {
+    return testing::AssertionFailure() << data.size() << " bytes, not " << planets.size()
+                                       << " records of " << kRecord;
+  }
+  for (std::size_t p = 0; p < planets.size(); ++p) {
+    const std::string expected = RecordOf(planets[p]);
+    for (std::size_t i = 0; i < kRecord; ++i) {
+      const int got = static_cast<unsigned char>(data[p * kRecord + i]);
+      const int want = static_cast<unsigned char>(expected[i]);
+      if (got != want) {
+        return testing::AssertionFailure() << "planet " << p + 1 << ", offset " << i
+                                           << ": byte " << got << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(OrbitsSim, MakesPlanetRecords) {
   ScratchDir dir;
@@ -23,18 +69,9 @@
                        "2=Vorn Prime", "--deleted", "3", "--slots", "1=4,0,9"},
                       "");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  const std::string data = dir.Read("ORBITS.DAT");
-  ASSERT_EQ(data.size(), 3 * kRecord);
-  auto rec = [&](int planet) { return data.substr((planet - 1) * kRecord, kRecord); };
-  EXPECT_EQ(rec(1).substr(0, 9), "\x08Planet 1");
-  EXPECT_EQ(rec(2).substr(0, 11), "\x0AVorn Prime");
-  EXPECT_EQ(rec(3).substr(0, 9), "\x08Planet 3");
-  EXPECT_EQ(rec(1).substr(1191, 20), std::string("\x04\x00\x09", 3) + std::string(17, '\0'));
-  EXPECT_EQ(rec(3)[1874], '\1');
-  // Every byte not set above is zero.
-  std::string rest = rec(2).substr(11);
-  EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos);
-  EXPECT_EQ(rec(1)[1874], '\0');
+  EXPECT_TRUE(HoldsPlanets(
+      dir.Read("ORBITS.DAT"),
+      {{"Planet 1", {4, 0, 9}}, {"Vorn Prime"}, {"Planet 3", {}, true}}));
 }
 
 TEST(OrbitsSim, BadCommandLinesAreUsageErrors) {
@@ -72,13 +109,31 @@
   }
 }
 
+// One planet takes all the options together, with every slot it has filled and the last one
+// at the most a byte holds. Its neighbours stay plain.
+TEST(OrbitsSim, FillsEveryFieldOfOnePlanet) {
+  ScratchDir dir;
+  Planet full = {"Vorn Prime", {}, true};
+  std::string slots = "2=";
+  for (int value = 256 - kSlotCount; value < 256; ++value) {
+    if (!full.slots.empty()) slots += ",";
+    slots += std::to_string(value);
+    full.slots.push_back(value);
+  }
+  auto r = RunProcess({BuiltProgram("orbits-sim"), "make", dir.path(), "3", "--name",
+                       "2=Vorn Prime", "--deleted", "2", "--slots", slots},
+                      "");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(HoldsPlanets(dir.Read("ORBITS.DAT"), {{"Planet 1"}, full, {"Planet 3"}}));
+}
+
 // A directory that is not there yet is made, as deep as it goes; what cannot be done is said.
 TEST(OrbitsSim, MakesItsDirectoryAndSaysWhatFails) {
   ScratchDir dir;
   const std::string sim = BuiltProgram("orbits-sim");
   auto r = RunProcess({sim, "make", dir / "NEW/GAME", "1"}, "");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(dir.Read("NEW/GAME/ORBITS.DAT").size(), kRecord);
+  EXPECT_TRUE(HoldsPlanets(dir.Read("NEW/GAME/ORBITS.DAT"), {{"Planet 1"}}));
 
   dir.Write("FILE", "");
   r = RunProcess({sim, "make", dir / "FILE/GAME", "1"}, "");
@@ -100,7 +155,7 @@
   const std::string sim = BuiltProgram("orbits-sim");
   ASSERT_EQ(RunProcess({sim, "make", dir.path(), "1"}, "").exit_code, 0);
   const std::string old = dir.Read("ORBITS.DAT");
-  ASSERT_EQ(old.size(), kRecord);
+  ASSERT_TRUE(HoldsPlanets(old, {{"Planet 1"}}));
 
   // A file-size limit below one record makes the first write fail; the signal the kernel
   // sends with it must not end the program before it can report and clean up.
@@ -119,7 +174,8 @@
   EXPECT_EQ(names, std::vector<std::string>{"ORBITS.DAT"});  // no half-made file left over
 
   ASSERT_EQ(RunProcess({sim, "make", dir.path(), "2"}, "").exit_code, 0);
-  EXPECT_EQ(dir.Read("ORBITS.DAT").size(), 2 * kRecord);
+  // Nothing of the failed make, such as its planet name, is in the new file.
+  EXPECT_TRUE(HoldsPlanets(dir.Read("ORBITS.DAT"), {{"Planet 1"}, {"Planet 2"}}));
 }
 
 // Started with its output closed, the holder's "holding" must not go into the file it holds.
